When a mode of the hostile benchmark cannot be measured, the parent process often does not say why. If the fixture does not start, we only read "the child could not run". A program that never started is reported as one that "did not finish", and a crash looks like missing output. A figure in the child's row that is not a number is also taken as 0, so it can pass as a measurement. Please have the parent give the actual reason in these cases and refuse a row it cannot fully read. The tagged line is private to the two processes, so its format may change.

The child process reports to its parent through one tagged line on stdout. `rowLine` writes the tag and eight figures separated by tabs, and `parseRow` reads them back by position into a `HostileRun`. `runChild` then decides from that whether the run counts. There are two weaknesses here: what the line can express, and how strictly it is read.

The line can only carry numbers. When the fixture does not start, `measureOneMode` prints the text in `error` to stderr and then sends a row made of the defaults. The parent recognises this by a negative `closeSeconds` and substitutes its own sentence, "the child could not run". The actual reason exists in the child, but it never reaches the `error` string that `runChild` hands back.

The reading is lenient. `parseRow` checks the tag and the count of nine fields, but it calls `toLongLong` and `toDouble` without asking whether the conversion worked. A field that is not a number becomes 0. For `closeSeconds` this is the worst possible default, because `runChild` accepts any value of at least 0 as a measured close, and 0 seconds is the best close there can be.

Take a row whose fields after the tag are 104857600, 209715200, abc, 6.00, 200, 5400, 12 and 0. Today it has nine fields and the right tag, so `parseRow` returns true, `closeSeconds` is 0, and `runChild` reports success. With a strict reader the third figure fails to convert, the row is refused, and the parent says that the row cannot be read. The present writer never produces such a row by itself, but it takes only one careless change to one of the two functions to get there.

That is the second half of the same problem. The order of the figures is written down twice, once in the list inside `rowLine` and once in the indices 1 to 8 in `parseRow`, with the count 9 as a third copy. Swapping two numeric figures on one side keeps the count right and silently exchanges their meaning. I want the order to exist once, so I add a small template, `visitFigures`, that passes each member to a callable, and let both directions use it. The writer passes a const run and the reader a mutable one.

I considered naming the fields in the row, as in a key and a value for each figure. That would also detect a mismatch, but it needs a lookup and still a list of names on both sides. Parent and child are the same executable, so there is never an older reader to stay compatible with, and a shared order is enough. Keeping the two functions as they are and only adding `ok` flags would mend the zeros but leave the duplicated order.

For the writer, `QString::number` already has overloads for every type in the struct, so one generic lambda covers them all. The times change their text slightly: a close of 0.4137289 s goes out as 0.413729 instead of 0.414, because the default is six significant digits. The row therefore carries no less than it did for closes of this size, and the integers are written exactly as before.

The reader converts every field with `toDouble` and casts the result to the type of the member. That sounds risky for byte counts, but a double holds whole numbers up to 2^53 exactly, and no resident size or request count comes near that. `std::decay_t` gives the member's type inside the lambda, which is why `<type_traits>` has to be included. The alternative is a pair of overloaded helpers for integers and doubles, which costs more lines and gains nothing here.

A row that is too short needs no separate check while reading, because `fields.value` returns an empty string past the end and an empty string does not convert. A row that is too long is found by comparing the running index with the number of fields at the end. I read into a local `HostileRun` and copy it only when everything fits, so a refused row still leaves the caller's run untouched. I also keep the rule that a negative close is no result, and move it into `parseRow`.

For failures I add a second tag instead of a text field at the end of the row. An empty last field would disappear when the parent trims the line, and the count would then depend on whether there was an error. With its own tag, a line is either a row of figures or a reason. If the fixture's `start` fails with, say, "python3 not found", the parent today returns "the child could not run"; afterwards it returns "python3 not found". The reason passes through `simplified()`, so line breaks and tabs in it cannot split the line or the field. Should the reason be empty, the old sentence serves as the fallback.

The child keeps writing the reason to stderr, since that is useful when it is started by hand. The tagged line itself goes out with `qUtf8Printable`, because the parent decodes stdout with `fromUtf8` and a reason, unlike a row of digits, may contain a path with other characters.

In `runChild` two more causes are currently mixed up. The comment above `waitForFinished` already says that a program that cannot be started ends up in the same branch as a time-out, yet both get "the child process did not finish". `child.error()` tells them apart: it is `QProcess::FailedToStart` only in the first case, and `kill()` on a timed-out process does not turn its error into that value. So the message can still be chosen after the kill and the second wait, and `errorString()` supplies the detail. Likewise, when no tagged line arrives, `exitStatus()` shows whether the child crashed.

The first tagged line decides. Until now a tagged line with the wrong number of fields was skipped and the search went on, which ended in "no figures from the child process" although figures had been printed. The child prints exactly one such line, so nothing useful can follow, and naming the unreadable row is more helpful. A child that prints its row and crashes afterwards still counts as measured, as it does today, because the row is complete by then.

These functions sit in an anonymous namespace, so a test would have to go through the program. Worth pinning down are three things: a child whose server script does not exist prints a `hostile-failure` line with a non-empty reason, a normal child prints one `hostile-row` line with eight numbers after the tag, and a written row reads back to the same counts. `main.cpp` only calls `runHostileBench(context)`, and that call stays as it is. Finally, the comments that describe the field order and the negative `closeSeconds` as the signal to the parent become false, so they have to change with the code.

@@ -2,9 +2,10 @@
  * Finds out how much memory the window takes and how long it needs to close while a fixture
  * answers in a chosen mode. The same entry function serves two processes: the parent starts this
  * program again for a mode, and the child, told apart by a flag in its options, runs one real
- * window and prints one tagged row. The parent reads that row back into a HostileRun and turns it
- * into table cells and targets. The row's writer and its reader must therefore agree on the order
- * and number of fields.
+ * window and prints one tagged line: a row of figures, or the reason why there are none. The
+ * parent reads the figures back into a HostileRun and turns them into table cells and targets. The
+ * row's writer and its reader both go through visitFigures, which alone sets the order and number
+ * of fields.
  */
 #include "hostilebench.h"
 
@@ -29,6 +30,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -69,8 +71,8 @@
 // What one child process measured, as it prints it on one line.
 struct HostileRun
 {
-    // Negative values mean "not measured". A closeSeconds below zero is also how the parent learns
-    // that the child never got to run a window.
+    // Negative values mean "not measured". A run whose closeSeconds is below zero never got to a
+    // window; the child prints a failure line in place of its row.
     std::int64_t residentBefore = -1;
     std::int64_t peak = -1;
     double closeSeconds = -1;
@@ -81,35 +83,55 @@
     qint64 tooBig = 0;
 };
 
-// Marks the one line the parent wants, so that other output of the child on stdout is passed over.
+// These mark the one line the parent wants, so that other output of the child on stdout is passed
+// over: the row of a measured run, or the reason why there is none.
 const QString kRowTag = QStringLiteral("hostile-row");
+const QString kFailureTag = QStringLiteral("hostile-failure");
+
+// Calls visit with every figure of a row, in the order they stand there. The writer passes a const
+// HostileRun, the reader one to fill.
+template <typename Run, typename Visitor>
+void visitFigures(Run &run, Visitor visit)
+{
+    visit(run.residentBefore);
+    visit(run.peak);
+    visit(run.closeSeconds);
+    visit(run.closedAt);
+    visit(run.busyAtClose);
+    visit(run.requests);
+    visit(run.failures);
+    visit(run.tooBig);
+}
 
 QString rowLine(const HostileRun &run)
 {
-    // Nine fields with the tag, in the order parseRow reads them. Rounding keeps the sign, so an
-    // unmeasured close goes out as "-1.000" and is still negative when read back.
-    return QStringList{kRowTag, QString::number(run.residentBefore), QString::number(run.peak),
-                       QString::number(run.closeSeconds, 'f', 3), QString::number(run.closedAt, 'f', 2),
-                       QString::number(run.busyAtClose), QString::number(run.requests),
-                       QString::number(run.failures), QString::number(run.tooBig)}
-        .join(QLatin1Char('\t'));
-}
-
-bool parseRow(const QString &line, HostileRun *run)
-{
-    const QStringList fields = line.trimmed().split(QLatin1Char('\t'));
-    // A line that fails this check leaves run untouched. Past it, a field that is not a number
-    // reads as 0 and is not refused.
-    if (fields.size() != 9 || fields.at(0) != kRowTag)
+    QStringList fields{kRowTag};
+    visitFigures(run, [&fields](const auto &figure) { fields << QString::number(figure); });
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString failureLine(const QString &reason)
+{
+    // simplified() turns tabs and line breaks into blanks: the reason stays one field of one line.
+    return kFailureTag + QLatin1Char('\t') + reason.simplified();
+}
+
+// Reads the fields of a row, its tag included. False, with run left untouched, when a figure is
+// missing, surplus or not a number, or when the close was not measured.
+bool parseRow(const QStringList &fields, HostileRun *run)
+{
+    HostileRun figures;
+    int next = 1; // past the tag
+    bool allNumbers = true;
+    visitFigures(figures, [&](auto &figure) {
+        bool isNumber = false;
+        // A double holds whole numbers up to 2^53 exactly, far more than any count or size here.
+        figure = static_cast<std::decay_t<decltype(figure)>>(fields.value(next++).toDouble(&isNumber));
+        allNumbers = allNumbers && isNumber;
+    });
+    if (!allNumbers || next != fields.size() || figures.closeSeconds < 0)
         return false;
-    run->residentBefore = fields.at(1).toLongLong();
-    run->peak = fields.at(2).toLongLong();
-    run->closeSeconds = fields.at(3).toDouble();
-    run->closedAt = fields.at(4).toDouble();
-    run->busyAtClose = fields.at(5).toInt();
-    run->requests = fields.at(6).toLongLong();
-    run->failures = fields.at(7).toLongLong();
-    run->tooBig = fields.at(8).toLongLong();
+    *run = figures;
     return true;
 }
 
@@ -202,9 +224,10 @@
     } else {
         std::fprintf(stderr, "%s\n", qPrintable(error));
     }
-    // Printed even when the fixture did not start: the defaults in it tell the parent so, while
-    // the reason goes to stderr.
-    std::printf("%s\n", qPrintable(rowLine(run)));
+    // One tagged line in either case: without a measured close the parent gets the reason in place
+    // of the row. In UTF-8, as the parent reads it.
+    const QString line = run.closeSeconds >= 0 ? rowLine(run) : failureLine(error);
+    std::printf("%s\n", qUtf8Printable(line));
     std::fflush(stdout);
 }
 
@@ -234,15 +257,29 @@
         // kill() does not wait, so this second wait sees the process end before the QProcess is
         // destroyed.
         child.waitForFinished();
-        *error = QStringLiteral("the child process did not finish");
+        *error = child.error() == QProcess::FailedToStart
+                     ? QStringLiteral("the child process did not start: %1").arg(child.errorString())
+                     : QStringLiteral("the child process did not finish");
         return false;
     }
-    // The first line that parses decides. The comma expression sets the error and yields false
-    // when the row holds no measured close.
-    for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (parseRow(line, run))
-            return run->closeSeconds >= 0 || ((*error = QStringLiteral("the child could not run")), false);
-    *error = QStringLiteral("no figures from the child process");
+    // The first tagged line decides; the child prints only one.
+    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList fields = line.trimmed().split(QLatin1Char('\t'));
+        if (fields.first() == kFailureTag) {
+            *error = fields.value(1, QStringLiteral("the child could not run"));
+            return false;
+        }
+        if (fields.first() == kRowTag) {
+            if (parseRow(fields, run))
+                return true;
+            *error = QStringLiteral("the child's row of figures cannot be read");
+            return false;
+        }
+    }
+    *error = child.exitStatus() == QProcess::CrashExit
+                 ? QStringLiteral("the child process crashed before it printed its figures")
+                 : QStringLiteral("no figures from the child process");
     return false;
 }
 
